Make the per-frame particle step cheaper. Today each step goes over an emitter's live particles twice, moves particles that expire in that same step, and works out the emitter's world position even when nothing is due to come out. Particle behaviour, including order, must stay the same.

The particle step runs once per frame for each object with an emitter, so its cost grows with the number of emitters and of live particles. At present it ages and moves every particle in one loop, then std::erase_if walks the same vector again to drop those with age >= life. A particle that expires in this step is therefore moved just before it is thrown away. The loop also evaluates s.gravity * -dt for each particle, although neither factor changes during the step. Further down, origin is set from worldPosition(id) for any emitter that is still emitting, and that call goes through the parent chain. The value is only useful inside the while loop, which runs only when emitCarry is at least 1.

I want to do the ageing, expiry test, movement and compaction in a single pass. Survivors are copied down to the next free index, and the vector is then shrunk to the number kept. Swapping expired particles with the last element would copy less, but it would change the order of the vector, and drawing probably follows that order. The gravity product moves out of the loop into a local. For the origin, a check on emitCarry just before the loop is enough. Calling worldPosition inside the loop instead would repeat the parent walk for every particle of a burst.

Take three particles where only the second reaches its life in this step. The present code moves all three, then scans them again and leaves the first and third. The new pass moves only the first and third, copies the third into index 1 and resizes to 2, so the result is the same. With rate 10 and dt 0.016, emitCarry grows by 0.16 per step from zero. The present code looks up the origin on all seven of the first steps, while the new code does so only on the seventh, when the carry reaches 1.12.

The expiry test stays age >= life, evaluated after dt is added, so a particle dies on the same step as before. Velocity still changes before position. When nothing has expired, the two indices match and no particle is copied; the resize only ever shrinks or keeps the size, so it does not allocate. The random draws happen inside the emission loop, which I leave alone, so seeded runs should draw the same sequence. A test should expire a particle in the middle of the list and check the order and positions of the rest, and should check that a parented rate emitter still emits around its current world position.

@@ -115,20 +115,27 @@
     ObjectId id{static_cast<int32_t>(i), slots_[i].generation};
     ParticleComponent& pc = *o->particles;
     const ParticleSettings& s = pc.settings;
-    // Age and move what is alive.
-    for (Particle& p : pc.particles) {
+    // Age, move and compact in one pass: survivors slide down over the expired and keep their order.
+    const float fall = s.gravity * -dt;  // positive gravity pulls down
+    size_t kept = 0;
+    for (size_t k = 0; k < pc.particles.size(); ++k) {
+      Particle& p = pc.particles[k];
       p.age += dt;
-      // Positive gravity pulls down.
-      p.vel.y += s.gravity * -dt;
+      if (p.age >= p.life) continue;
+      p.vel.y += fall;
       p.pos.x += p.vel.x * dt;
       p.pos.y += p.vel.y * dt;
       p.rot += p.spin * dt;
+      if (kept != k) pc.particles[kept] = p;
+      ++kept;
     }
-    std::erase_if(pc.particles, [](const Particle& p) { return p.age >= p.life; });
+    pc.particles.resize(kept);
     if (!pc.emitting) continue;
     // Emit: the burst is owed at play; a rate adds particles per second.
     if (s.rate > 0.0f) pc.emitCarry += s.rate * dt;
-    Vec3 origin = worldPosition(id);
+    // The lookup walks the parent chain, so it is made only when a particle is due.
+    Vec3 origin;
+    if (pc.emitCarry >= 1.0f) origin = worldPosition(id);
     // The fraction left over waits for the next step. At rate 10 and dt 0.016 each step adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12.
     while (pc.emitCarry >= 1.0f) {
